The comment at the top of the ball supply tests promises that the showers drop one ball every 0.1 s and that the 777 round drops a row every 0.3 s. The shower test times only the finish and reads the prize counter, so a shower that released its balls in one heap, or with uneven gaps, could still pass. Please have the tests watch the balls themselves: when they appear, how many come at once, that a row's balls stand side by side, and that a coin shower drops coin balls and a dollar shower dollar balls.

The header comment makes a claim about rhythm: one ball every 0.1 s for the prize showers and one row every 0.3 s for the 777 round. The loop in the shower test does not look at balls at all. It notes changes of the prize counter's text, calls `Step()`, and afterwards compares `finished - start` with `c.seconds`. The finish time and the counter are both reports made by the shower, and neither shows that a ball entered the board at a given moment.

The 777 round is the weakest case, because it has no counter to read. Suppose a round of 10 rows put all 100 balls on the board in its first frame and then waited until 6.0 s before calling its callback. With `c.seconds` at 6.0, the two timing checks would accept that. So I want the test to record each ball when it first appears, with the time, the tag and the position.

`DropTag` already holds the basic idea: take `LiveBalls()` before and after a drop, and report the ball that was not there before. I generalise that into `NewDrops`, which remembers the balls of its previous call and returns the new ones. `DropTag` then becomes two calls of `NewDrops` around `DropCoinBall`. It still returns the tag of the new ball, or an empty string when none appears, so the free dollar ball test keeps its meaning.

Comparing pointers alone is not enough once frames are running. The balls come from pools, so a ball can land, go back to its pool and be dropped again within a single frame. Its pointer would then be in both snapshots and the drop would be missed. I therefore store the height of each ball and also count a known ball as new when it is more than `kLeap`, one world unit, higher than a frame earlier. A bounce would need a speed of over 60 units per second to imitate that, which a ball among pegs should not reach.

The remembered heights have to be fresh when a shower starts. After one case finishes, the map still holds balls that were in the air at that moment, perhaps near the top. If such a ball were the first one reused in the next case, its rise could be too small to count. A call to `NewDrops()` just before the shower begins replaces the map with what is on the board at that point. The stored pointers serve only as map keys and are never dereferenced later, so a ball destroyed in between does no harm.

A coroutine runs its first step at the moment it starts, so a shower may drop its first ball inside the `GetPrize...` call, before any frame is stepped. I collect once right after the start and then after each `Step()`. That way the test does not depend on whether the shower drops first and then waits, or waits first and then drops. Both orders fit the timing, and I see no reason to forbid either. The frame in which the finish callback runs is also collected, because the collection comes after the step and before the loop condition is tested again.

`ExpectBatches` groups the drops by their time. Drops collected after the same frame carry exactly the same `Time::time`, so comparing the doubles for equality is safe here. It then requires the right number of batches, the right number of balls in each, and the right gap between neighbouring batches. The coin and dollar showers expect batches of 1 at `kShowerInterval`, and the 777 round expects batches of `kRowBalls` at `kRowInterval`. I use the constants of `BallController` so that retuning the interval does not leave a second copy of the number in this helper.

The tolerance on a gap is one frame plus 1e-4 s, the same slack the finish check gives at its upper end. At 60 frames per second, 0.1 s is 6 frames, so a gap of 5, 6 or 7 frames passes while 4 or 8 fails. Accumulated drift is still caught, because the existing bounds on `finished - start` cover the whole shower. A stricter gap would probably only test floating-point rounding of the clock.

Here are two examples with values. A coin shower of 25 that follows its rhythm gives 25 batches of one ball with gaps of about 0.1 s, and it passes before and after. The heaped 777 round described above passes the present timing checks, but under the new ones it forms a single batch of 100 balls where 10 batches are expected. The `ASSERT_EQ` on the number of batches then fails and ends the helper before any gap is examined.

For a row I also want to know that the balls stand beside each other. The helper sorts the x positions of a batch and requires each neighbour to be more than half of `kRowSpacing` away, which is 0.385 units. I considered demanding the exact 0.77, but a ball may leave with sideways speed, and the position is read at the end of a frame, so it may already have moved a little. Half the spacing leaves room for that and still catches balls stacked on one spot. For a batch of one ball this loop has nothing to compare.

The kind of ball gets its own test, because it needs a setting that the timing test should not impose. A new player's coin drops become free dollar balls, and a coin shower may well go through the same path. Setting `kFreeDollarBallKey` to 0 removes that question: a coin drop then gives a coin ball, so a coin shower of 10 must show ten "coin" tags and a dollar shower ten "dollar" tags. The loop gives up after 2 s of game time, twice what ten balls at 0.1 s need, so a shower that never finishes cannot hang the test.

Between the two showers the board is emptied with `StepUntilBoardEmpty`, so the dollar shower starts without leftover coin balls. The existing checks on the counter and the finish stay exactly as they are. The one comment that needs to grow is the header, which now also states which kind of ball each shower drops. The new code needs `<map>` for the heights and `<utility>` for `std::move`, while `<algorithm>` stays in use for the sort.

@@ -1,11 +1,14 @@
 // Ball supply: a new player's first drops are free dollar balls while the balance stays below
 // 50 dollars; the prize showers drop their balls one every 0.1 s (the 777 round a row every
-// 0.3 s), count down on the prize counter and finish on time; every ball of a shower lands.
+// 0.3 s), count down on the prize counter and finish on time; every ball of a shower lands. A
+// coin shower drops coin balls, a dollar shower dollar balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -27,14 +30,59 @@
     // The board alone: boxes lit by the shower start no spin, so no other balls join in.
     scene().wheelController = nullptr;
   }
+  // A ball put on the board, as it stood when it was first seen there.
+  struct Drop {
+    double time;
+    std::string tag;
+    float x;
+  };
+  // The balls put on the board since the last call. A ball can land, go back to its pool and be
+  // dropped again within one frame: its leap back to the top tells.
+  std::vector<Drop> NewDrops() {
+    std::vector<Drop> drops;
+    std::map<platform::GameObject*, float> heights;
+    for (platform::GameObject* ball : LiveBalls()) {
+      auto at = ball->transform().position();
+      auto seen = heights_.find(ball);
+      if (seen == heights_.end() || at.y > seen->second + kLeap)
+        drops.push_back({platform::Time::time, ball->tag(), at.x});
+      heights[ball] = at.y;
+    }
+    heights_ = std::move(heights);
+    return drops;
+  }
+  // The drops come in count batches, each of size balls side by side in one frame, and the
+  // batches follow each other at the interval, to a frame.
+  static void ExpectBatches(const std::vector<Drop>& drops, int count, int size, double interval) {
+    std::vector<std::vector<Drop>> batches;
+    for (const Drop& drop : drops) {
+      if (batches.empty() || batches.back().front().time != drop.time) batches.emplace_back();
+      batches.back().push_back(drop);
+    }
+    ASSERT_EQ(batches.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "batch " << i);
+      EXPECT_EQ(batches[i].size(), static_cast<size_t>(size));
+      if (i > 0) EXPECT_NEAR(batches[i].front().time - batches[i - 1].front().time, interval, 1.0 / 60 + 1e-4);
+      std::vector<float> xs;
+      for (const Drop& drop : batches[i]) xs.push_back(drop.x);
+      std::sort(xs.begin(), xs.end());
+      for (size_t n = 1; n < xs.size(); ++n) EXPECT_GT(xs[n] - xs[n - 1], BallController::kRowSpacing / 2);
+    }
+  }
   // The tag of the ball the next coin drop puts on the board.
   std::string DropTag() {
-    std::vector<platform::GameObject*> before = LiveBalls();
+    NewDrops();  // passes over the balls already there
     balls().DropCoinBall(0.0f);
-    for (platform::GameObject* ball : LiveBalls())
-      if (std::count(before.begin(), before.end(), ball) == 0) return ball->tag();
-    return "";
-  }
+    std::vector<Drop> drops = NewDrops();
+    return drops.empty() ? "" : drops.front().tag;
+  }
+
+ private:
+  // World units; no bounce lifts a ball this far in one frame.
+  static constexpr float kLeap = 1.0f;
+  // The balls of the last NewDrops call and their heights then.
+  std::map<platform::GameObject*, float> heights_;
 };
 
 TEST_F(BallControllerTest, FreeDollarBallsWhileTheKeyLastsAndTheBalanceIsBelowFifty) {
@@ -81,18 +129,25 @@
     auto finish = [&finished] { finished = platform::Time::time; };
     std::string shown = window.prizeCountShowCount->text;
     std::vector<std::string> counted;
+    NewDrops();  // forgets the balls of the case before
     if (c.kind == Kind::Coin) balls().GetPrizeCoinBall(c.count, finish);
     if (c.kind == Kind::Dollar) balls().GetPrizeDollarBall(c.count, finish);
     if (c.kind == Kind::Round777) {
       BoardBcontroller::Instance()->BoardAndObstacleClean();  // as the round clears the board
       balls().GetPrize777(c.count, finish);
     }
+    std::vector<Drop> drops = NewDrops();  // a shower's first step runs at once
     while (finished < 0 && platform::Time::time - start < c.seconds + 1) {
       if (window.prizeCountShowCount->text != shown) counted.push_back(shown = window.prizeCountShowCount->text);
       Step();
+      for (const Drop& drop : NewDrops()) drops.push_back(drop);
     }
     EXPECT_GE(finished - start, c.seconds - 1e-4);
     EXPECT_LE(finished - start, c.seconds + 1.0 / 60 + 1e-4);
+    if (c.kind == Kind::Round777)
+      ExpectBatches(drops, c.count, BallController::kRowBalls, BallController::kRowInterval);
+    else
+      ExpectBatches(drops, c.count, 1, BallController::kShowerInterval);
     if (c.kind != Kind::Round777) {
       std::vector<std::string> expected;
       for (int left = c.count - 1; left >= 0; --left) expected.push_back(std::to_string(left));
@@ -112,6 +167,31 @@
   }
 }
 
+TEST_F(BallControllerTest, CoinShowersDropCoinBallsAndDollarShowersDollarBalls) {
+  // With no free dollar balls left a coin drop gives a coin ball.
+  platform::Prefs::SetInt(BallController::kFreeDollarBallKey, 0);
+  for (bool dollars : {false, true}) {
+    SCOPED_TRACE(dollars ? "dollar shower" : "coin shower");
+    bool finished = false;
+    auto finish = [&finished] { finished = true; };
+    double start = platform::Time::time;
+    NewDrops();  // forgets the balls of the shower before
+    if (dollars)
+      balls().GetPrizeDollarBall(10, finish);
+    else
+      balls().GetPrizeCoinBall(10, finish);
+    std::vector<std::string> tags;
+    for (const Drop& drop : NewDrops()) tags.push_back(drop.tag);
+    while (!finished && platform::Time::time - start < 2) {
+      Step();
+      for (const Drop& drop : NewDrops()) tags.push_back(drop.tag);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(tags, std::vector<std::string>(10, dollars ? "dollar" : "coin"));
+    EXPECT_LT(StepUntilBoardEmpty(20), 20) << "balls stuck on the board";
+  }
+}
+
 TEST_F(BallControllerTest, ThePrizeCounterSlidesInWhileAShowerRuns) {
   GameWindow& window = *GameWindow::Instance();
   ASSERT_FLOAT_EQ(window.prizeCountShow->anchoredPosition.x, GameWindow::kPrizeCountHidden);
